The updater leaves no trace of what it did. An unattended run that hangs behind a running client, fails to unpack or does not bring the client back looks the same afterwards, because the outcome goes only to message boxes and an exit code. It also ignores whether the client could be started again.

Please have the updater write to the application log when it waits for a client and while that wait lasts, when an install starts, each file error, how the attempt ended, and whether the restart worked. What the user sees and the result reported to callers must stay the same.

An update attempt goes through a wait, an install and a restart of the client, and today none of the three leaves a record. The wait sets a status text and starts a timer, the install reports through m_ui, and the restart reports nothing. That is enough for someone sitting at the dialog. It is not enough for an unattended run, where the comment beside finished(false) says that main turns the failure into exit code 1. That code cannot say whether the package was bad or one file was refused.

The restart is the clearest gap. QProcess::startDetached returns a bool, and the present call drops it. If the client's file cannot be executed, the user has already been told that the update went through, finished(true) is emitted, the dialog is accepted, and no client appears. I want that result recorded, together with the process id when the start works, so that someone can tell a client that never started from one that started and ended by itself.

I use a Qt logging category instead of plain qInfo or more calls on m_ui. The file already depends on Qt, a category can be filtered by name, and its messages go through whatever message handler the application has. More calls on m_ui would put more boxes in front of the user and would change what a scripted Interaction receives. The category lives in an anonymous namespace in this source file, because nothing else needs it and the class declaration should stay as it is.

For the wait, next() logs once that a client of the home folder still runs. The timer then polls every 250 ms, so a line per poll would give four lines a second and bury everything else. I count the polls and report every 240th, which is about one line a minute. When the wait ends, one more line gives the number of checks and the interval between them. The count can live in the timer's lambda as a mutable capture, so no new member is needed. I set it back to zero before unpack(), so that a later wait in the same dialog starts counting from zero.

Take a client that ends shortly before the twelfth poll, about three seconds into the wait. Today the status text changes and then the install begins, with no record of the delay. With the new lines the log has the line from next() and then one saying that no client runs after 12 checks, 250 ms apart. If the client ends just before the 360th poll, about 90 seconds in, there is also one intermediate line at check 240.

In unpack() the bool failed only says that something went wrong. I replace it with a counter, fileErrors, which the callback increments, and the attempt succeeds only if install() returned true and the counter is zero. This is the same condition as before, because failed is set exactly when the callback runs. The comment about capture by reference has to name the counter now, and its lifetime argument still holds, since the counter is declared before the installer.

Each file error is logged before it is passed to m_ui.error. The windows implement Interaction with message boxes, so that call may block until someone answers. If the process is ended while a box is open, the reason is already in the log. The file name and the reason are the same two values that go into the message text.

The summary of a failed attempt gives the elapsed time, the number of file errors, the bar's value and what install() returned. Suppose install() returns true after the callback has run once. Today ok is false, and the user sees the file error followed by the failure text. Both still appear, and the log now says that there was 1 file error and that the installer returned true. That tells this odd case apart from an ordinary failure, where it returned false. The elapsed time includes any time spent in message boxes for file errors, so it measures the attempt and not pure unpacking speed, and I say so in a comment.

A failed restart should be a warning in the log and nothing more. The new files are in place by then, so emitting finished(false) would misreport the update and change what an unattended caller receives. I therefore keep Q_EMIT finished(true) and accept() after the restart regardless of its result. The working directory and the single argument "test" also stay as they are.

A test should pin down the unchanged behaviour first: the same messages reach the Interaction and finished carries the same value for a good package and a bad one. Beyond that, QTest::ignoreMessage or a message handler can check that a file error gives a warning naming the file, and that a client file which cannot be started gives a warning while finished(true) still arrives. I would not assert the elapsed time or an exact number of checks, because both depend on the machine.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace Updater {
+
+namespace {
+
+// The course of each attempt. An unattended run has nobody at the dialog, so the log is what tells
+// a long wait, a failed install and a client that did not start again apart.
+Q_LOGGING_CATEGORY(lcUpdater, "updater", QtInfoMsg)
+
+// At the wait timer's 250 ms this gives about one line a minute.
+constexpr int PollsPerReport = 240;
+
+} // namespace
 
 QString TMainF::fileErrorText(const QString &file, const QString &reason)
 {
@@ -67,10 +80,17 @@
     m_wait->setInterval(250);
     // Stopping the timer before unpack matters. The progress callback processes events, so a timer
     // that was still running could fire and start a second unpack inside the first.
-    connect(m_wait, &QTimer::timeout, this, [this] {
+    connect(m_wait, &QTimer::timeout, this, [this, polls = 0]() mutable {
+        ++polls;
         if (!ClientLock::anyRunning(m_setup.homeFolder)) {
             m_wait->stop();
+            qCInfo(lcUpdater) << "No client runs any more after" << polls << "checks," << m_wait->interval()
+                              << "ms apart";
+            // A later wait in the same dialog counts from the start again.
+            polls = 0;
             unpack();
+        } else if (polls % PollsPerReport == 0) {
+            qCInfo(lcUpdater) << "Still waiting for a client to end," << polls << "checks so far";
         }
     });
     connect(m_next, &QPushButton::clicked, this, &TMainF::next);
@@ -83,6 +103,7 @@
     m_next->setEnabled(false);
     // A running client's files are never replaced under it: wait until it ends.
     if (ClientLock::anyRunning(m_setup.homeFolder)) {
+        qCInfo(lcUpdater) << "A client of" << m_setup.homeFolder << "still runs, waiting for it to end";
         m_status->setText(waitingText());
         m_wait->start();
         return;
@@ -94,12 +115,19 @@
 {
     m_status->setText(QString());
     m_bar->setValue(0);
-    bool failed = false;
+    const QString package = QDir(m_setup.programFolder).filePath(m_setup.package);
+    qCInfo(lcUpdater) << "Installing" << package << "into" << m_setup.programFolder;
+    // Measures the whole attempt, including the time a file error's message box stays open.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int fileErrors = 0;
     PackageInstaller installer(m_setup.programFolder, m_setup.homeFolder);
-    // failed is captured by reference. This holds only because installer is local and dies before
-    // failed does.
+    // fileErrors is captured by reference. This holds only because installer is local and dies
+    // before fileErrors does.
     installer.setFileError([&](const QString &file, const QString &reason) {
-        failed = true;
+        ++fileErrors;
+        // Logged first: the Interaction may block in a message box.
+        qCWarning(lcUpdater) << "File error in" << file << ":" << reason;
         m_ui.error(fileErrorText(file, reason));
     });
     installer.setProgress([this](int percent) {
@@ -110,8 +138,11 @@
     });
     // A file error reported during a call that still returned true also counts as a failure. Such
     // a call is never shown as a success.
-    const bool ok = installer.install(QDir(m_setup.programFolder).filePath(m_setup.package), m_setup.client) && !failed;
+    const bool installed = installer.install(package, m_setup.client);
+    const bool ok = installed && fileErrors == 0;
     if (!ok) {
+        qCWarning(lcUpdater) << "Update failed after" << elapsed.elapsed() << "ms, file errors:" << fileErrors
+                             << ", progress:" << m_bar->value() << "%, installer returned" << installed;
         m_ui.error(failedText());
         m_next->setEnabled(true);
         // In an unattended run, main's handler turns this into exit code 1.
@@ -120,10 +151,17 @@
     }
     m_bar->setValue(100);
     m_succeeded = true;
+    qCInfo(lcUpdater) << "Update installed in" << elapsed.elapsed() << "ms";
     m_ui.information(succeededText());
+    const QString client = QDir(m_setup.programFolder).filePath(m_setup.client);
+    qint64 pid = 0;
     // An argument list: a folder with a blank in its name is one argument.
-    QProcess::startDetached(QDir(m_setup.programFolder).filePath(m_setup.client), {QStringLiteral("test")},
-                            m_setup.programFolder);
+    if (QProcess::startDetached(client, {QStringLiteral("test")}, m_setup.programFolder, &pid)) {
+        qCInfo(lcUpdater) << "Started" << client << "with process id" << pid;
+    } else {
+        // Only logged: the new files are in place, so the update itself still counts as a success.
+        qCWarning(lcUpdater) << "The update is in place, but" << client << "could not be started";
+    }
     Q_EMIT finished(true);
     accept();
 }
